The tone measures repeat the same low-level work in several places. The conversion of an unsigned sample to its signed level is spelled out with a literal 128 in `crossingFrequency`, `amplitudeAt`, `powerSpectrum` and `loudness`. `crossingFrequency` also tracks more state than it needs to detect a change of sign, and `powerSpectrum` buries its few steps under the full body of an FFT. Please simplify this so that the silence offset has a single definition in the code and each measure reads as its own steps. Results and public signatures must stay exactly as they are.

The measures all start from the same fact: a sample is an unsigned byte, silence is 128, and the useful quantity is the signed distance from it. The present code writes that subtraction five times in four functions. `crossingFrequency` does it once for the current sample and once for the last sample off silence, and `amplitudeAt`, `powerSpectrum` and `loudness` do it once each. Two of the five use `128.0` and three use `128`, so a reader has to check that they mean the same thing.

They do mean the same thing. Every value from -128 to 127 is exact in both `int` and `double`, so subtracting as integers and converting later gives the same number as subtracting `128.0` directly. That lets one small helper, `levelOf`, return an `int` and serve all five uses. In `amplitudeAt` and `powerSpectrum` the level is multiplied by a `double` window weight, so the conversion happens in the multiplication and the product is identical.

I prefer a function to a named constant for silence. A constant would remove the literal, but each measure would still have to repeat the subtraction and choose its type. What the measures share is the conversion itself, and a function taking `std::uint8_t` says that directly. It goes in an anonymous namespace near the top, because `crossingFrequency` needs it before the namespace that holds the window function. The header does not change, since no caller needs the helper.

`crossingFrequency` has a second kind of redundancy. It keeps `side`, which is 1 or -1 for the last sample off silence, and `lastOnSide`, which is that sample's index. At a crossing it goes back to `samples[lastOnSide]` and computes the level again, although the loop already had that level when it set `side`. The sign is also contained in the level, so `side` and `now` are only reduced copies of values that the loop has anyway.

Keeping the previous level itself replaces both. With `lastLevel` and the current `level`, the crossing test becomes `lastLevel * level < 0`. The current level is nonzero at that point because silent samples are skipped earlier, so the product is negative exactly when the two levels lie on opposite sides. The initial `lastLevel` of 0 makes the product 0, which covers the old `side != 0` check without a separate condition. The largest magnitude is 128 times 128, or 16384, so overflow is not a concern.

A worked case shows the equivalence. Take a sample of 131 at index 10 and one of 127 at index 11. Today `level` at index 10 is 3, so `side` becomes 1. At index 11 `level` is -1 and `now` is -1, the sides differ, and `before` is read back from index 10 as 3. The crossing lands at 10 + 1 * 3 / 4, which is 10.75. With the previous level kept, the product is -3, `before` is the absolute value of 3, and the position is again 10.75.

The skipped samples deserve a second case, since they are why the index and the level have to be kept together. With 131 at index 10, 128 at index 11 and 127 at index 12, the middle sample is passed over and changes neither value. At index 12 the distance is 2, so both forms give 10 + 2 * 3 / 4, which is 11.5. Updating `lastLevel` next to `lastOnSide` at the end of the loop body, after the `continue`, preserves this.

`powerSpectrum` is the largest awkward spot. Its own job is to choose a power-of-two size, window the samples, transform them and return the squared magnitudes of the first half. The transform takes up most of the body, with a bit-reversal loop and three nested butterfly loops standing between the windowing and the power. None of that part looks at samples or rates; it works only on `bins` and `size`.

I therefore move it into two file-local functions beside the window function. `bitReverse` does the reordering and `fourierTransform` calls it and then runs the butterflies. They take the vector by reference and work in place, as the inline code does, so there is no extra copy. Two functions suit the code better than one, because it already describes two phases, bit-reversed order and then butterflies, and the reordering has its own index trick that is easier to read alone.

The arithmetic order inside the transform must not change. `factor` is built by repeated multiplication with `turn`, so its rounding depends on the sequence of operations. Calling `std::polar` for each `k`, or using a table of roots, might look tidier, but it could change the low bits of the results. I keep the loops, the starting factor and the update exactly as they stand, and only take `size` from `bins.size()`, which equals the `size` the vector is created with.

A small size makes the reordering easy to check. For eight bins, the loop swaps index 1 with 4 and index 3 with 6, and leaves 0, 2, 5 and 7 in place, both inline and in `bitReverse`. For a single bin neither loop runs, because `i` starts at 1 and `length` starts at 2, so the one windowed value passes through unchanged. Both functions rely on the count being a power of two, which the doubling loop in `powerSpectrum` guarantees, and I state that requirement in their comments.

`loudness` gets the smallest change. A sample of 0 has a level of -128, and `std::abs` on an `int` gives 128, which would not fit in a signed byte. The existing comment makes this point about the integer difference, so returning `int` from `levelOf` matters, and I reword the comment to speak of the level. A sample of 255 still gives 127, and a silent sound still gives 0.

I leave the transform and the correlation in `amplitudeAt` separate, even though both correlate with sines and cosines. `amplitudeAt` measures one arbitrary frequency over any number of samples, while the transform needs a power-of-two count and yields only its fixed bins. Merging them would change what is measured. The correlation also needs the window weight on its own for the sum it divides by, so I keep `weight` as a separate variable there.

No test has to change, because every public function keeps its signature and its values. The tone tests use `crossingFrequency` for pitch and compare ratios from `amplitudeAt` and `bandPower` against tolerances, so they already exercise the reorganised code. If I were to pin this more closely, I would check a crossing that passes through a run of 128s, a `loudness` of 128 for a sample of 0, and the spectrum of a sine centred on a bin, whose largest value should fall in that bin.

@@ -13,6 +13,15 @@
 #include <numbers>
 
 namespace ksynth::testing {
+
+namespace {
+
+// The sample's signed distance from silence, -128 to 127. An int, so that its magnitude fits too.
+int levelOf(std::uint8_t sample) {
+    return sample - 128;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> stretch(std::span<const std::uint8_t> samples, double rate,
                                       double fromSeconds, double toSeconds) {
@@ -32,19 +41,19 @@
     // Each crossing's time, between the samples on either side of it in proportion to their
     // distances from silence; then the crossings per second from the first to the last, which
     // counts whole half periods only.
-    int side = 0;
     std::size_t lastOnSide = 0;  // the last sample off silence
+    int lastLevel = 0;           // that sample's level, or 0 before there is one
     double first = -1;
     double last = -1;
     int crossings = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int level = samples[i] - 128;
+        const int level = levelOf(samples[i]);
         // Samples at silence are skipped, so a run of 128s between a positive and a negative
         // sample still counts as one crossing.
         if (level == 0) continue;
-        const int now = level > 0 ? 1 : -1;
-        if (side != 0 && now != side) {
-            const double before = std::abs(samples[lastOnSide] - 128);
+        // Levels on opposite sides of silence have a negative product; the initial 0 gives none.
+        if (lastLevel * level < 0) {
+            const double before = std::abs(lastLevel);
             // For example, lastOnSide 10 at level +3 and i 11 at level -1 put the crossing at 10 +
             // 1 * 3 / 4 = 10.75, nearer the quieter sample.
             const double at =
@@ -54,7 +63,7 @@
             last = at;
             ++crossings;
         }
-        side = now;
+        lastLevel = level;
         lastOnSide = i;
     }
     if (crossings < 2) return 0;
@@ -71,31 +80,10 @@
                                 static_cast<double>(count));
 }
 
-}  // namespace
-
-double amplitudeAt(std::span<const std::uint8_t> samples, double rate, double frequency) {
-    double cosine = 0;
-    double sine = 0;
-    double weights = 0;
-    const double step = 2 * std::numbers::pi * frequency / rate;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double weight = hann(i, samples.size());
-        const double value = (samples[i] - 128.0) * weight;
-        cosine += value * std::cos(step * static_cast<double>(i));
-        sine += value * std::sin(step * static_cast<double>(i));
-        weights += weight;
-    }
-    // Dividing by the window's sum and doubling for the negative-frequency half makes a pure sine
-    // of amplitude A read about A.
-    return 2 * std::hypot(cosine, sine) / weights;
-}
-
-std::vector<double> powerSpectrum(std::span<const std::uint8_t> samples) {
-    std::size_t size = 1;
-    while (size * 2 <= samples.size()) size *= 2;
-    std::vector<std::complex<double>> bins(size);
-    for (std::size_t i = 0; i < size; ++i) bins[i] = (samples[i] - 128.0) * hann(i, size);
-    // An iterative radix-2 transform: bit-reversed order, then butterflies.
+// Reorders the bins, whose count is a power of two, so that each moves to the index with its
+// bits reversed.
+void bitReverse(std::vector<std::complex<double>>& bins) {
+    const std::size_t size = bins.size();
     for (std::size_t i = 1, j = 0; i < size; ++i) {
         std::size_t bit = size >> 1;
         // Adds one to j in bit-reversed order: it clears the top set bits, then sets the first
@@ -105,6 +93,13 @@
         // Swapping only when i < j exchanges each pair once.
         if (i < j) std::swap(bins[i], bins[j]);
     }
+}
+
+// Replaces the bins, whose count is a power of two, with their Fourier transform. An iterative
+// radix-2 transform: bit-reversed order, then butterflies.
+void fourierTransform(std::vector<std::complex<double>>& bins) {
+    bitReverse(bins);
+    const std::size_t size = bins.size();
     for (std::size_t length = 2; length <= size; length *= 2) {
         // turn is the length-th root of unity, and factor steps through its powers across each
         // half block.
@@ -121,6 +116,33 @@
             }
         }
     }
+}
+
+}  // namespace
+
+double amplitudeAt(std::span<const std::uint8_t> samples, double rate, double frequency) {
+    double cosine = 0;
+    double sine = 0;
+    double weights = 0;
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double weight = hann(i, samples.size());
+        const double value = levelOf(samples[i]) * weight;
+        cosine += value * std::cos(step * static_cast<double>(i));
+        sine += value * std::sin(step * static_cast<double>(i));
+        weights += weight;
+    }
+    // Dividing by the window's sum and doubling for the negative-frequency half makes a pure sine
+    // of amplitude A read about A.
+    return 2 * std::hypot(cosine, sine) / weights;
+}
+
+std::vector<double> powerSpectrum(std::span<const std::uint8_t> samples) {
+    std::size_t size = 1;
+    while (size * 2 <= samples.size()) size *= 2;
+    std::vector<std::complex<double>> bins(size);
+    for (std::size_t i = 0; i < size; ++i) bins[i] = levelOf(samples[i]) * hann(i, size);
+    fourierTransform(bins);
     // A real input's spectrum mirrors around size / 2, so bins 0 to size / 2 hold all of it.
     std::vector<double> power(size / 2 + 1);
     for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(bins[k]);
@@ -142,8 +164,8 @@
 
 int loudness(std::span<const std::uint8_t> samples) {
     int loudest = 0;
-    // The int difference gives 0 to 128, where sample 0 gives 128.
-    for (std::uint8_t sample : samples) loudest = std::max(loudest, std::abs(sample - 128));
+    // The int level's magnitude is 0 to 128, where sample 0 gives 128.
+    for (std::uint8_t sample : samples) loudest = std::max(loudest, std::abs(levelOf(sample)));
     return loudest;
 }
 
